ShowPopUp uses up the day's one rating offer even when the parent sees nothing. If popUp is not set, it still stores today in LastCallDate and reports "RateUS Screen" before it logs that there is no panel. A panel below an inactive parent costs the day in the same way, without any log line.

An offer that cannot appear should leave LastCallDate alone, report no screen view, leave the panel as it is, and log why. A later call on the same day can then still make the offer. Offers that can appear, and IsFirstCallForDay itself, should behave as they do now.

ShowPopUp currently decides and records in a single expression. The condition `CheckRated() || !IsFirstCallForDay()` looks like a plain question, but IsFirstCallForDay stores today under LastCallDateKey before it returns true. By the time ShowPopUp reaches its `if (!popUp)` test, the day is already written and the "RateUS Screen" view has gone to EventLog. The log line about the missing panel comes last, when the offer for that day is already lost.

This can happen in practice, because StopAll asks for the offer through `InAppReviewPopUp::Instance()`, and the singleton base makes a fresh component when no loaded scene carries one. A component made that way has no popUp. One request at such a moment writes the date, and the properly authored panel then stays closed for the rest of the day. The stored day is meant to record an offer that was shown, so the write belongs after the point where showing is known to be possible.

There is a second, quieter form of the same problem. `popUp->setActive(true)` only sets the panel's own flag, and if an object above it is inactive, the panel stays invisible. The present code spends the day and reports the screen in that case too, and it logs nothing. The panel also keeps its active flag, so it would appear at some unrelated later moment when its parent is switched on. I want both cases handled by the same check.

The cause is that reading the stored day and writing it are tied together, so I separate them. `wasOfferedOn` reads LastCallDateKey and says whether it names the given day, and `recordOffer` writes the day and saves. IsFirstCallForDay becomes the combination of the two and still returns true once per day with the write as its side effect, since its callers rely on exactly that. ShowPopUp uses the two halves directly and puts the panel check between them.

The simplest alternative is to move the `if (!popUp)` test above the existing condition. That would protect the date, but it would also log a missing panel on calls that currently return silently because the app is rated or the day is already spent. I prefer to ask about the panel only when an offer is actually due, and that needs a way to read the day without writing it.

For the inactive parent, I could call `setActive(true)` first and then look at `activeInHierarchy()` on the panel. That would run the panel's callbacks before the date is stored and the screen view is sent, and a failure would mean switching the panel off again. Checking the parent beforehand avoids both. If the parent is active in the hierarchy, the panel will be too once its own flag is set, and a panel without a parent has nothing above it to hide it. The helper `panelObstacle` returns the reason as text, and an empty text means that the panel can come up.

Take an empty store, a calendar at 2026-03-14 and a component without popUp. Under the present lines the first call stores "2026-03-14 00:00:00", sends the screen view and logs the missing panel. If popUp is then set and ShowPopUp is called again on that day, the stored day equals today and the call returns without showing anything. Under the new lines the first call only logs, the store stays empty, and the second call stores the date, sends the screen view and activates the panel.

Now take the same day with a panel whose parent is inactive. At present the date is stored, "RateUS Screen" is reported and the panel's own flag becomes true although nothing is drawn. With the new lines the call logs the path of the inactive parent and changes neither the store nor the panel. For a panel that can appear, the order remains date first, then screen view, then `setActive(true)`, so anything that follows that sequence sees no difference.

A stored text that ParseCallDate cannot read needs some thought. It is still logged with the same message and still counts as another day. When the panel cannot come up, though, the text is no longer replaced, so the next call logs it again. I accept that, because replacing it would mean writing a day on which no offer was made. The line about the obstacle can likewise repeat within a day, since each call is now a real attempt. ShowPopUp also reads the calendar once and passes that date to both helpers, so the day it compares is the day it records even if midnight falls in between.

Both day helpers and the panel check can live in the unnamed namespace, because LastCallDateKey, ParseCallDate and FormatCallDate are accessible from outside the class and `parent()`, `activeInHierarchy()` and `path()` are public on the object. The class declaration therefore stays as it is. The comment at the top of the file says that the second gate writes the date as it answers, which will no longer be true for ShowPopUp, so it has to describe the three gates. The comment inside ShowPopUp about short-circuiting has to change for the same reason.

A test should call ShowPopUp without a panel and check that LastCallDate is still empty and that the existing "no popUp panel to show" text is logged. It should then set popUp and check that a second call on the same fixed date activates it. A similar test should put the panel under an inactive parent, check that the panel's own flag stays false, and then switch the parent on and ask again. The existing expectation that IsFirstCallForDay gives true and then false on one day covers the recombined function. I would still check whether any lesson test expects the date to be stored by a component that has no panel, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the rating panel may be shown and reacts to its buttons. ShowPopUp passes two
- * gates in order, the rated flag and then the stored day, and the second gate writes today's date
- * as it answers. OpenRetUs sets the flag that keeps the first gate shut from then on.
+ * Decides whether the rating panel may be shown and reacts to its buttons. ShowPopUp passes three
+ * gates in order: the rated flag, the stored day, and whether the panel can come up at all. Only
+ * past the third does it write today's date, so an offer nobody could see does not use up the day.
+ * OpenRetUs sets the flag that keeps the first gate shut from then on.
  */
 #include "services/in_app_review_popup.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The time part written after the day: the day is stored "at midnight".
 constexpr std::string_view kMidnight = " 00:00:00";
+
+// Whether the stored day is `today`. Only reads: a text that is no day is logged and left there.
+bool wasOfferedOn(const engine::Date& today) {
+    const std::string last =
+        engine::platform().settings().getString(InAppReviewPopUp::LastCallDateKey);
+    if (last.empty()) return false;
+    if (std::optional<engine::Date> day = InAppReviewPopUp::ParseCallDate(last)) {
+        return *day == today;
+    }
+    engine::logLine("InAppReviewPopUp: the stored " + InAppReviewPopUp::LastCallDateKey + " " +
+                    engine::jsonQuote(last) + " cannot be read; counted as another day");
+    return false;
+}
+
+// Uses up the offer of `today`.
+void recordOffer(const engine::Date& today) {
+    engine::SettingsStore& store = engine::platform().settings();
+    store.setString(InAppReviewPopUp::LastCallDateKey, InAppReviewPopUp::FormatCallDate(today));
+    store.save();
+}
+
+// Why switching `panel` on would show nothing; empty when it would come up.
+std::string panelObstacle(const engine::Object* panel) {
+    if (!panel) return "no popUp panel to show";
+    const engine::Object* parent = panel->parent();
+    if (parent && !parent->activeInHierarchy()) {
+        return "the popUp panel cannot show below the inactive " + parent->path();
+    }
+    return {};
+}
 }  // namespace
 
 std::string InAppReviewPopUp::FormatCallDate(const engine::Date& day) {
@@ -42,33 +73,28 @@
 }
 
 bool InAppReviewPopUp::IsFirstCallForDay() {
-    engine::SettingsStore& store = engine::platform().settings();
-    engine::Date today = engine::platform().calendar().today();
-    std::string last = store.getString(LastCallDateKey);
-    if (!last.empty()) {
-        if (std::optional<engine::Date> day = ParseCallDate(last)) {
-            if (*day == today) return false;
-        } else {
-            engine::logLine("InAppReviewPopUp: the stored " + LastCallDateKey + " " +
-                            engine::jsonQuote(last) + " cannot be read; counted as another day");
-        }
-    }
+    const engine::Date today = engine::platform().calendar().today();
+    if (wasOfferedOn(today)) return false;
     // Written before returning true, so a second call on the same day finds an equal date and
     // returns false.
-    store.setString(LastCallDateKey, FormatCallDate(today));
-    store.save();
+    recordOffer(today);
     return true;
 }
 
 void InAppReviewPopUp::ShowPopUp() {
-    // The order matters: IsFirstCallForDay stores today as a side effect, so the rated check has
-    // to short-circuit before it.
-    if (CheckRated() || !IsFirstCallForDay()) return;
-    EventLog::Instance()->SetEventScreenView("RateUS Screen");
-    if (!popUp) {
-        engine::logLine("InAppReviewPopUp on " + object().path() + ": no popUp panel to show");
+    if (CheckRated()) return;
+    // Asked once, so the day compared is also the day recorded.
+    const engine::Date today = engine::platform().calendar().today();
+    if (wasOfferedOn(today)) return;
+    // The order matters: the day is spent and the screen reported only once the panel can come up,
+    // so a later call today may still make the offer.
+    const std::string obstacle = panelObstacle(popUp.get());
+    if (!obstacle.empty()) {
+        engine::logLine("InAppReviewPopUp on " + object().path() + ": " + obstacle);
         return;
     }
+    recordOffer(today);
+    EventLog::Instance()->SetEventScreenView("RateUS Screen");
     popUp->setActive(true);
 }
 
